The count screen shows two lists, the places due for a count and the queue of the run, but both can only be looked at. Due places can only be counted all together, and reaching an item far along a run takes many presses of Back or Skip. Double-clicking a due place should start a count of that place alone. Double-clicking a queue row should go to that item, and Alt+Up and Alt+Down should move the run by whole places. Such a jump should store nothing, count nothing as skipped and never end the run.

The screen has two tables, dueTable_ and queueTable_, and the constructor connects no signal of either. The due list names each place with the reason it is proposed, but the only action on it is dueGo_, which gathers every place that readDue returns and begins one run over all of them. The queue table marks the current item and dims those passed, but it does not let the user choose one.

In practice stock is rarely counted in the exact order of the queue. A shelf may be blocked, or the user may already be standing at the next one. Today the way forward through a run is Next or Skip, one item at a time, and Skip is meant for an item that was passed over on purpose. Leaving a place with forty parts therefore takes forty presses, and the result reports forty skipped items, although the user only wanted to go elsewhere first.

For the due list, the place picker is not a full substitute. Counting::queue takes a place together with the places below it, while the due button uses Counting::queueOfPlaces, which takes the own entries of exactly the places given. A place is proposed on its own, so a double click on its row should use queueOfPlaces with that single id. The row table is already keyed by d.place, so dueRows_->keyOf gives the id directly and the handler needs no lookup by position in another list.

I choose a double click rather than a single click in both tables. Moving to another item clears the count field, because follow does that for every step that is not stays, and a stray click while scrolling the queue should not throw away a typed number. A deliberate double click on another row does drop it, just as Back does today. A double click on the current item makes no step at all, so the typed text survives there.

The jump itself goes through CountRun::move. Its comment describes the step as +1 or -1, so I do not want to pass it a distance of twelve and hope that it copes. A small function, goTo, steps in one direction until run.index() equals the target and returns the last step, and follow then shows the result once. The screen is redrawn a single time however far the jump goes. The tallies probably change only in next and skip, since move is described as merely showing another item; that is worth confirming in CountRun.

The function must also refuse two targets. A target at or past the end of the items must not be reached, because move past the last item finishes the run, and a jump should never do that. A run that is not counting must not move either, since stepping back from its end could bring it to life again. In both cases goTo returns stays and follow does nothing.

The queue table is kept out of the focus chain, so a double click alone would leave keyboard users with nothing. For them the useful unit is the place, because a queue is ordered place after place. Alt+Down goes to the first item of the next place. Alt+Up goes to the first item of the present place, or to the first item of the place before when the run is already there, which is how a previous-track key usually behaves.

Take a run of five items whose places are 4, 4, 4, 7 and 7, with the item at index 1 shown. Under the present lines neither key moves the run, and getting to the first item of place 7 takes two skips, which add two to the skipped tally. With the change, nextPlace gives 3, goTo makes two moves of +1, and item 3 is shown with the tallies as they were. From index 1, Alt+Up gives 0. From index 3 it also gives 0, because item 3 already starts its place and place 4 begins at 0. Alt+Down from index 3 gives 5, which is the size of the list, so the run stays where it is.

In a run begun from a part's label, each item lies in a different place, so the two keys simply go one item forward or back. No special case is needed for that, since placeStart and nextPlace only compare the place ids of neighbouring items.

The keys have to be QShortcut objects rather than another branch in keyPressEvent. The page lies in a scrolling column, and a Qt scroll area consumes Up and Down itself, so the key event would not get as far as the screen. I give the shortcuts countArea_ as parent and the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is inside the count box, not in the scan field and not in the weighing sheet, which is a dialog of its own. Whether the main window already uses the same two combinations still has to be checked.

The keys also need to be discoverable, and I cannot add words to the word table from here. The path label is the natural place, because it names the place being counted. Its tooltip lists each key that leads somewhere with the path it leads to, so it needs no translated text beyond the native name of the key. In the example at index 1 it names both keys: Alt+Up with the path of place 4 itself and Alt+Down with the path of place 7. A run of a single item gets no tooltip. Since paths are names typed by users, the text goes through Texts::plainTip, as the row table's tooltips do.

A queue for one due place would be a fourth reading of a queue that treats a failure as nothing to count. The start button, the due button and scanned each carry their own try and catch for this. I put that rule into one function, readQueue, and use it in all four places. A failed read still gives an empty list, begin still receives it, and the due button still shows the fresh due list before it begins.

Some effects deserve a plain statement. Items jumped over appear dimmed like any item before the current one, and if the run then ends at its last item they are in neither tally. That is accurate, since they were neither stored nor skipped, and the user can go back to them with the same gestures. Finding the neighbouring places scans the items of those places, which is no more work than showQueue already does when it builds a row for every item.

Tests should cover a double click on a due row with at least two places due, checking that items() holds entries of that place only. They should check a double click forward and backward in the queue, with countedTally and skippedTally unchanged and the count field empty afterwards, and one on the current row with a typed text that stays. For the keys, the five-item run above covers the middle of a place, the start of a place and both ends, including that Alt+Down in the last place leaves counting() true. The existing paths through the start button, the due button and the scan field should give the same queues as before.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,68 @@
 
 constexpr int dueRowsShown = 10;
 constexpr int queueRowsShown = 6;
+
+// The queue that read gives; one that cannot be read is shown as nothing to
+// count.
+std::vector<CountItem> readQueue(const std::function<std::vector<CountItem>()>& read) {
+  try {
+    return read();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Where the place of the item at index begins in the queue.
+size_t placeStart(const std::vector<CountItem>& items, size_t index) {
+  while (index > 0 && items[index - 1].place == items[index].place) --index;
+  return index;
+}
+
+// The first item of the place of the item at index, or of the place before
+// when that is the item at index itself; 0 at the queue's first item.
+size_t previousPlace(const std::vector<CountItem>& items, size_t index) {
+  const size_t start = placeStart(items, index);
+  return start < index || start == 0 ? start : placeStart(items, start - 1);
+}
+
+// The first item of the place after; the queue's size in its last place.
+size_t nextPlace(const std::vector<CountItem>& items, size_t index) {
+  size_t i = index;
+  while (i < items.size() && items[i].place == items[index].place) ++i;
+  return i;
+}
+
+// Takes the run to the item at target, step by step as the back button does:
+// the items between are neither stored nor skipped. A target past the last
+// item moves nothing, so a jump never ends the run.
+CountRun::Step goTo(CountRun& run, size_t target) {
+  CountRun::Step step = CountRun::Step::stays;
+  if (!run.counting() || target >= run.items().size()) return step;
+  while (run.index() != target) {
+    step = run.move(run.index() < target ? 1 : -1);
+    if (step != CountRun::Step::moved) break;
+  }
+  return step;
+}
+
+// The keys that move the run by whole places.
+QKeySequence previousPlaceKeys() { return QKeySequence(Qt::ALT | Qt::Key_Up); }
+QKeySequence nextPlaceKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+// Those keys, each with the path of the place it leads to from the item at
+// index; a key that leads nowhere is left out.
+QString placeKeysText(const std::vector<CountItem>& items, size_t index) {
+  QStringList parts;
+  auto add = [&](const QKeySequence& keys, size_t target) {
+    if (target == index || target >= items.size()) return;
+    const QString part =
+        keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + Texts::placePath(*items[target].path);
+    parts.append(part);
+  };
+  add(previousPlaceKeys(), previousPlace(items, index));
+  add(nextPlaceKeys(), nextPlace(items, index));
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 } // namespace
 
@@ -102,27 +167,23 @@
   connect(count_, &QLineEdit::returnPressed, this, &CountView::next);
   connect(perWeek_, &QLineEdit::returnPressed, this, &CountView::storePerWeek);
   connect(start_, &QPushButton::clicked, this, [this] {
-    std::vector<CountItem> list;
-    try {
-      list = Counting::queue(*this->model().store(), place_);
-    } catch (...) {
-      list.clear(); // shown as nothing to count
-    }
-    begin(std::move(list));
+    begin(readQueue([this] { return Counting::queue(*this->model().store(), place_); }));
   });
   connect(dueGo_, &QPushButton::clicked, this, [this] {
     // The places due as they are now, in the order shown.
     std::vector<DuePlace> due = readDue();
     std::vector<int64_t> places;
     for (const DuePlace& d : due) places.push_back(d.place);
-    std::vector<CountItem> list;
-    try {
-      list = Counting::queueOfPlaces(*this->model().store(), places);
-    } catch (...) {
-      list.clear();
-    }
+    std::vector<CountItem> list =
+        readQueue([&] { return Counting::queueOfPlaces(*this->model().store(), places); });
     showDue(std::move(due));
     begin(std::move(list));
+  });
+  // One due place alone, without the places below it, as the button counts it.
+  connect(dueTable_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+    const auto place = dueRows_->keyOf(at.row());
+    if (!place) return;
+    begin(readQueue([&] { return Counting::queueOfPlaces(*this->model().store(), {*place}); }));
   });
   connect(skip_, &QPushButton::clicked, this, [this] { follow(run_.skip()); });
   connect(back_, &QPushButton::clicked, this, [this] { move(-1); });
@@ -131,6 +192,20 @@
   connect(weigh_, &QPushButton::clicked, this, [this] {
     if (counting()) sheets_->present();
   });
+  connect(queueTable_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+    if (const auto position = queueRows_->keyOf(at.row())) follow(goTo(run_, size_t(*position)));
+  });
+  // Shortcuts, since the scrolling page takes the arrow keys before they
+  // reach keyPressEvent; they act while the focus is in the count box.
+  auto placeKey = [this](const QKeySequence& keys, size_t (*target)(const std::vector<CountItem>&, size_t)) {
+    auto* shortcut = new QShortcut(keys, countArea_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (counting()) follow(goTo(run_, target(run_.items(), run_.index())));
+    });
+  };
+  placeKey(previousPlaceKeys(), previousPlace);
+  placeKey(nextPlaceKeys(), nextPlace);
 
   // The queue names parts and places of the store it was read from: when
   // another store opens, the run ends rather than write those ids into it.
@@ -185,7 +260,8 @@
   dueNone_ = Ui::note(word("count_due_none"), startBox_);
   box->addWidget(dueNone_);
 
-  // One block per place: its path in bold, the reason under it.
+  // One block per place: its path in bold, the reason under it. A double
+  // click counts that place alone.
   Column<DuePlace> place;
   place.text = [](const DuePlace& d) { return Texts::placePath(d.path); };
   place.bold = true;
@@ -276,7 +352,8 @@
   box->addLayout(buttons);
   area->addWidget(panel);
 
-  // Every item of the run, the one shown marked and those passed dimmed.
+  // Every item of the run, the one shown marked and those passed dimmed. A
+  // double click goes to the row's item.
   auto item = [this](const QueueRow& r) -> const CountItem* {
     return size_t(r.position) < run_.items().size() ? &run_.items()[size_t(r.position)] : nullptr;
   };
@@ -382,14 +459,10 @@
     scanProblem_->show();
     return;
   }
-  std::vector<CountItem> list;
-  try {
+  begin(readQueue([&] {
     Store& store = *model().store();
-    list = read->first == "part" ? Counting::queueOfPart(store, read->second) : Counting::queue(store, read->second);
-  } catch (...) {
-    list.clear();
-  }
-  begin(std::move(list));
+    return read->first == "part" ? Counting::queueOfPart(store, read->second) : Counting::queue(store, read->second);
+  }));
 }
 
 void CountView::begin(std::vector<CountItem> list) {
@@ -461,6 +534,9 @@
                                              {"total", Number::integer(int64_t(run_.items().size()))}}));
   name_->setText(Ui::text(item.name));
   path_->setText(Texts::placePath(*item.path));
+  // The keys to the places around, where there are any.
+  const QString keys = placeKeysText(run_.items(), index);
+  path_->setToolTip(keys.isEmpty() ? QString() : Texts::plainTip(keys));
   was_->setText(word("count_was", {{"was", Words::qtyText(item.qty, item.about, item.unit)}}));
   countedOn_->setVisible(!item.counted.empty());
   countedOn_->setText(item.counted.empty() ? QString()
